While the mouse is captured, the cursor moves exactly one pixel for each unit the mouse reports. A high-resolution mouse therefore makes it race, a coarse one makes it crawl, and the player cannot change either.

Let the environment variable GAME_MOUSE_SPEED set the speed in percent. It holds one whole number for both axes, or two separated by a comma for horizontal and vertical. Limit values to 10 through 1000. Slow movements must still add up at low speeds.

An unset or malformed variable must behave as today, and listeners must keep receiving dx and dy in device units.

The starting point is moveAlongAxis. It takes a delta from a mouse record and adds it directly to record.x or record.y, which hold client pixels at that point. One device unit is therefore one pixel, whatever the mouse. The program moves a virtual cursor of its own from raw relative movement, so whatever pointer speed the player has chosen for the desktop probably has no effect here.

That makes the speed a property of the hardware. A mouse that reports many units for a small hand movement sends the cursor across the window at once, and one that reports few needs several strokes. Nothing in moveAlongAxis or its call in pollMouse offers a factor to adjust.

The factor belongs where delta becomes a pixel position. Scaling later, in the conversion to design coordinates, would be wrong. That conversion maps a position onto the picture, so a speed applied there would move the reachable area instead of changing how fast the cursor crosses it. Scaling record.data at the call would be wrong too, because moveAlongAxis also stores delta in record.dx and record.dy. MouseEvent documents those as the last relative movement in device units, and a listener may rely on that. So the position uses the scaled value, while dx and dy keep the raw delta.

The player needs a way to set the value. A setter function would have to be declared in a header for others to call, and a remembered setting would touch the stored values, which I want to leave as they are. An environment variable needs neither. The source already includes cstdlib, which provides both std::getenv and std::strtol, so no new include is needed.

I accept one number for both axes, or two with a comma between them. The second form helps when horizontal and vertical movement feel uneven, for instance with a trackball or a picture stretched more in one direction. The parsing cost is small: after the first number there is either the end of the text or a comma followed by another number.

Malformed text has to be harmless. Each number must start with a digit, so a sign, a leading blank or an empty string is refused before std::strtol runs. Anything left over after the last number, such as a percent sign, makes currentMouseSpeed return the default MouseSpeed, which is 100 for both axes. I ignore the whole text in that case, because half of a mistyped setting would be more confusing than none. Numbers outside 10 to 1000 are moved to the nearer limit. A number too large for long is saturated by std::strtol and so also ends up at 1000. The lower limit matters most, since a speed of 0 would freeze the cursor.

Integer division alone would break slow speeds. At 50 percent a record with a delta of 1 is half a pixel, and truncating it each time would mean that a slow hand never moves the cursor. So pixelsForMovement works in hundredths of a pixel, returns the whole pixels and keeps the rest for the next movement on the same axis. Division and remainder both truncate toward zero in C++, so leftward and upward movement behave symmetrically. The product is computed in int64_t, so multiplying by up to 1000 cannot overflow.

Take the cursor at x 100 and three AxisX records with data 1. Today the positions are 101, 102 and 103. With GAME_MOUSE_SPEED set to 50, the first record gives 50 hundredths and leaves x at 100, the second completes the pixel and gives 101, and the third leaves it at 101 with 50 hundredths waiting. In each case record.dx is 1. With the value "150,75", a delta of 4 moves the cursor 6 pixels horizontally or 3 pixels vertically, where today it moves 4 on either axis.

The window edge follows from the scaled position. In a window 640 pixels wide with x at 630, a delta of 20 gives 650 today, which is past the limit, so releaseMouse hands the cursor back. At 50 percent the position is 640, which is not greater than the limit, so the cursor stays captured and the motion is reported. That is what a slower cursor should do.

A movement that yields no whole pixel still reaches dispatchMotion. I considered suppressing it, but the event carries the raw dx or dy, and a listener that steers by those values would lose input. The present code also reports motion when the position is held at an edge, so an event with an unchanged position is nothing new for listeners.

The kept rest needs clearing in two situations. When the position is held at an edge, the fraction belongs to a push that went nowhere, and it should not delay the way back. When pollMouse sees NotAcquired, the cursor starts afresh from the system cursor's position, so a fraction from the previous capture has no meaning. Clearing it beside the assignment of record.x and record.y keeps the whole starting position in one place.

The natural home for the rest would be the Mouse group of PlatformState, next to the record. That struct is declared in a header, so I keep the rest at file scope in the anonymous namespace. The drawback is that resetPlatformState does not touch it. This cannot affect the normal speed, because pixelsForMovement sets the rest to 0 and returns delta unchanged at 100. Two tests at other speeds could influence each other, though, so each should begin with a NotAcquired poll.

I read the variable in pollMouse, beside the design scale, instead of once in a static. It is one lookup for a poll that has records to deliver, which is negligible at frame rate, and a value cached for the whole process would make tests depend on their order. The speed is then fixed for all the records of one poll, just as the scale is.

Tests should first pin the default: with the variable unset, or set to text such as "fast", "50%" or "50,", a delta of 4 moves the cursor 4 pixels. Then come the accumulation at 50 in both directions, separate axes with "150,75", and the limits, where "5" acts as 10 and "5000" as 1000. A check that dx stays at the raw delta guards the listener contract. Finally, a NotAcquired poll between two single units at 50 should leave the cursor where the new capture put it. The click rule compares pixel positions, so at a low speed the same tremor of the hand covers fewer pixels. That follows from a slower cursor and needs no change of its own.

@@ -1,6 +1,6 @@
 // Input: the keyboard, gamepad and mouse polls, the rules that turn device
-// records into listener calls (click, hat, design-space scaling) and the
-// release of the captured cursor.
+// records into listener calls (click, hat, mouse speed, design-space scaling)
+// and the release of the captured cursor.
 
 #include <cstdlib>
 
@@ -12,6 +12,16 @@
 constexpr int kReportedGamepadButtons = 10;   // buttons 0..9 become key codes
 constexpr int kClickDistance = 10;            // pixels in each direction, exclusive
 constexpr uint32_t kClickMilliseconds = 300;  // exclusive
+
+// The player's mouse speed: an environment variable with the speed of the
+// virtual cursor in percent, either one whole number for both axes ("50")
+// or one for each, horizontal first ("150,75"). Numbers outside the limits
+// count as the nearer limit; any other text counts as the normal speed.
+constexpr const char* kMouseSpeedVariable = "GAME_MOUSE_SPEED";
+constexpr int kNormalMouseSpeed = 100;  // one pixel per device unit
+constexpr int kMinMouseSpeed = 10;
+constexpr int kMaxMouseSpeed = 1000;
+constexpr int kHundredthsPerPixel = 100;
 
 // The hat directions in the order their changes are reported, with their
 // key codes and the readings that hold each of them.
@@ -64,6 +74,64 @@
     if (usableWidth > 0) s.scaleX = static_cast<float>(display.designWidth) / static_cast<float>(usableWidth);
     if (usableHeight > 0) s.scaleY = static_cast<float>(display.designHeight) / static_cast<float>(usableHeight);
     return s;
+}
+
+// The speed of the virtual cursor on each axis in percent, fixed for one
+// poll.
+struct MouseSpeed {
+    int x = kNormalMouseSpeed;
+    int y = kNormalMouseSpeed;
+};
+
+// Reads the number at text into speed, brought within the limits, and moves
+// text past it; false when text does not start with a digit.
+bool parseMouseSpeed(const char*& text, int& speed) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < kMinMouseSpeed) value = kMinMouseSpeed;
+    if (value > kMaxMouseSpeed) value = kMaxMouseSpeed;
+    speed = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The speed the player asks for; the normal one when the variable is unset
+// or any part of its text is malformed.
+MouseSpeed currentMouseSpeed() {
+    const MouseSpeed normal;
+    const char* text = std::getenv(kMouseSpeedVariable);
+    if (!text) return normal;
+    MouseSpeed speed;
+    if (!parseMouseSpeed(text, speed.x)) return normal;
+    speed.y = speed.x;
+    if (*text == ',') {
+        ++text;
+        if (!parseMouseSpeed(text, speed.y)) return normal;
+    }
+    if (*text != '\0') return normal;
+    return speed;
+}
+
+// What earlier movements left over, in hundredths of a pixel: too little to
+// move the cursor by a whole pixel, but kept so that slow movements add up.
+// Stays 0 at the normal speed and starts at 0 with each capture.
+struct MovementRest {
+    int x = 0;
+    int y = 0;
+};
+MovementRest movementRest;
+
+// Turns a movement in device units into whole pixels at the given speed.
+// The rest of the same axis goes into the sum and receives what remains.
+int pixelsForMovement(int delta, int speed, int& rest) {
+    if (speed == kNormalMouseSpeed) {
+        rest = 0;
+        return delta;
+    }
+    int64_t hundredths = static_cast<int64_t>(delta) * speed + rest;
+    rest = static_cast<int>(hundredths % kHundredthsPerPixel);
+    return static_cast<int>(hundredths / kHundredthsPerPixel);
 }
 
 // Calls a listener with the record's position in design coordinates and
@@ -119,13 +187,17 @@
     }
 }
 
-// Moves the virtual cursor along one axis and reports the motion. In a
-// window, leaving the client area gives the cursor back to the system
+// Moves the virtual cursor along one axis and reports the motion. The
+// position follows the mouse speed; the record's dx and dy stay in device
+// units, and a movement too small for a whole pixel is reported as well.
+// In a window, leaving the client area gives the cursor back to the system
 // instead; returns false then.
-bool moveAlongAxis(const DesignScale& scale, bool horizontal, int delta, int limit) {
+bool moveAlongAxis(const DesignScale& scale, const MouseSpeed& speed, bool horizontal, int delta, int limit) {
     PlatformState& state = platformState();
     MouseEvent& record = state.mouse.record;
-    int position = (horizontal ? record.x : record.y) + delta;
+    int& rest = horizontal ? movementRest.x : movementRest.y;
+    int pixels = pixelsForMovement(delta, horizontal ? speed.x : speed.y, rest);
+    int position = (horizontal ? record.x : record.y) + pixels;
     if (horizontal)
         record.dx = delta;
     else
@@ -137,6 +209,8 @@
             releaseMouse(record.x, position);
         return false;
     }
+    // A push against the edge leaves nothing over for the way back.
+    if (position < 0 || position > limit) rest = 0;
     if (position < 0) position = 0;
     if (position > limit) position = limit;
     if (horizontal)
@@ -238,6 +312,7 @@
         ScreenRect client = clientRect();
         state.mouse.record.x = cursorX - client.left;
         state.mouse.record.y = cursorY - client.top;
+        movementRest = MovementRest{};
         native->acquireMouse();
         state.mouse.heldButtons = native->mouseButtonsHeld();
         return;
@@ -247,6 +322,7 @@
     bool released = false;
     if ((state.listeners.mouse || state.listeners.motion) && count > 0) {
         DesignScale scale = currentDesignScale();
+        MouseSpeed speed = currentMouseSpeed();
         int width = clientWidth();
         int height = clientHeight();
         for (int i = 0; i < count; ++i) {
@@ -258,7 +334,7 @@
                 // the system cursor's business.
                 if (released) break;
                 bool horizontal = record.object == MouseObject::AxisX;
-                released = !moveAlongAxis(scale, horizontal, record.data, horizontal ? width : height);
+                released = !moveAlongAxis(scale, speed, horizontal, record.data, horizontal ? width : height);
                 break;
             }
             case MouseObject::Button0:
